The Markdown report ends with its problems as one flat list in report order. When projects, settings, lists and members have all failed, a project that could not be opened is one bullet among many missing member files, and the only count is the overall total. When a report has more than one of these kinds of problem, the Problems section should first show how many there are of each kind and in how many projects, then list them kind by kind. Within a kind, report order should stay. A report with just one kind should read as it does today.

The Problems section is written in MarkdownPrinter::End. It puts out a heading with the total, then walks summary.Problems() and writes one bullet per problem from ProblemLine, escaped by MarkdownText, then a blank line. It never looks at the kind of a problem. The order of the bullets is therefore the order of the vector, and the number in the heading is the only count the section gives.

That is a weak way to present very different failures. Each Problem carries a ProblemKind: a whole project, a list, a setting or a member. A project that cannot be read means nothing else is known about it, whereas a missing member file costs one row in one table. On a wiki page or in a pull request the reader wants the first sort before the second. Today the reader has to go through every bullet to find them.

The model already holds what is needed. Problem has a kind and a project, and the problems are gathered in report order, so the printer can sort them into groups by itself. ReportSummary::Totals() also has counts per kind, but I would rather count the groups I print. That way the numbers in the table and the bullets below it come from the same vectors and cannot disagree. The totals also do not say how many projects a kind touches.

I want two things in the section when kinds are mixed. The first is a small table with one row per kind that occurs, giving the number of problems and the number of projects they are in. The second is the bullets themselves, under one bold title per kind with its count. The table is worth having besides the titles because a long group of members can push the other titles far apart, and the table shows at the top what to look for.

The groups come in the order project, setting, list, member. This is the order in which ProjectProblems is documented to list the problems of one project, and it also runs from a failure that hides everything to one that hides a single member. The enum declares lists before settings, so I keep a table of kinds and titles, kFailedKinds, and do not use the enum value as an index. The printed order then does not depend on how the enum is laid out.

When only one kind occurs, I leave the section in its present form. A table with a single row would repeat the number in the heading, and so would a title right below it. Keeping the flat list there also means that the common report, where a few member files are missing and nothing else is wrong, gets the same text as before.

Take a report with three problems in this order: a member in a.vbp, a project b.vbp that cannot be opened, and a member in c.vbp. The present lines give the heading "### Problems (3)" and three bullets in exactly that order. The new lines give the same heading, then a table with the rows "| Projects | 1 | 1 |" and "| Members | 2 | 2 |". After it come "**Projects** (1)" with the bullet for b.vbp, and "**Members** (2)" with the bullets for a.vbp and c.vbp.

Now take two failed members, both in a.vbp, and nothing else. The present lines give "### Problems (2)", a blank line, two bullets and a blank line. Under the new lines just one group is filled, so the table and the titles are skipped, and the same heading, bullets and blank line come out. Settings and lists that did not fail get no row and no title in either example.

For the project count I collect the project paths of each group in a set. Comparing each problem with the one before it would be cheaper, but it would count a project twice if the same path came up again later in the report. The set holds string_views into the problems, which the summary owns and which outlive the call. The count is therefore one of distinct paths as the report shows them.

A kind missing from kFailedKinds must not make a problem disappear, because the heading would then promise more bullets than follow. FailedIndex therefore falls back to the last row, the members, for any value it does not find. KindOf in the report model treats an unknown member kind in the same way. With the four kinds that exist today the fallback is never used.

The bullets themselves are a small piece of repetition that I want to settle at the same time. List, the failures below a member table and the Problems section each write their own loop of "- " lines and their own closing blank line. The grouped section would need that loop too, and the title with a count that List builds. I move the bullets into Items and the title into CountedList, and all the places use them. The comment on why the blank line is needed moves along with the code.

That move must not alter the other sections. List still gives the bold title with ": " and the error line for a list that could not be read. It still gives the title with "(0)" and a blank line for an empty list, because Items writes nothing when there are no items. The member failures likewise still end in a blank line only when there are some, which the early return in Items takes care of.

Escaping stays where it was: Items passes each line through MarkdownText, so a backslash or an underscore in a member's file name is escaped as before, and the cells of the new table go through Row. Memory grows a little, since the problem lines are held in the groups before they are appended to the output. The present code already builds the whole section in one string, so the cost stays proportional to the number of problems.

A test should pin down a mixed report like the three-problem one above, with its heading, table rows, group order and the order inside the members group. A second should hold the single-kind output byte for byte, and a third should have two member failures in one project next to a failed setting, so that problems and projects differ in the table. Whether an existing check compares a whole section with mixed kinds still has to be checked, since that text changes on purpose. The text report probably lists its problems separately and is not touched.

@@ -4,11 +4,15 @@
  * writes that text at once and puts the row aside in rows_, because the summary table can only
  * follow the last project. End therefore has to come after every Project call, and writes the rows
  * in the order those calls were made. Cell and item text passes through AppendText, so that it
- * cannot break the table or list around it.
+ * cannot break the table or list around it. Problems of more than one kind are counted in a table
+ * and listed kind by kind; problems of a single kind are one plain list.
  */
 #include "cli/markdown_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -77,22 +81,32 @@
     Heading(out, headings, numeric);
 }
 
+// One "- " line per item; nothing at all for no items.
+void Items(std::string& out, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    for (const std::string& item : items) out += "- " + MarkdownText(item) + '\n';
+    // The blank line ends the list. Without it Markdown would take the next title as a
+    // continuation of the last item.
+    out += '\n';
+}
+
+// The items below a bold title with their number.
+void CountedList(std::string& out, std::string_view title, const std::vector<std::string>& items) {
+    out += "**" + std::string(title) + "** (" + std::to_string(items.size()) + ")\n\n";
+    Items(out, items);
+}
+
 // A list that could not be read shows its error where the count would stand. Two items give the
 // title with "(2)", a blank line and two "- " lines; an empty list gives the title with "(0)"
 // alone.
 void List(std::string& out, std::string_view title, const Outcome<std::vector<std::string>>& list,
           const std::string& context) {
-    out += "**" + std::string(title) + "**";
     if (const auto* error = std::get_if<Error>(&list)) {
-        out += ": " + MarkdownText(ErrorLine(*error, context)) + "\n\n";
+        out += "**" + std::string(title) + "**: ";
+        out += MarkdownText(ErrorLine(*error, context)) + "\n\n";
         return;
     }
-    const auto& items = std::get<std::vector<std::string>>(list);
-    out += " (" + std::to_string(items.size()) + ")\n\n";
-    for (const std::string& item : items) out += "- " + MarkdownText(item) + '\n';
-    // The blank line ends the list. Without it Markdown would take the next title as a
-    // continuation of the last item.
-    if (!items.empty()) out += '\n';
+    CountedList(out, title, std::get<std::vector<std::string>>(list));
 }
 
 void Collection(std::string& out, const CollectionReport& collection, const std::string& context) {
@@ -110,8 +124,64 @@
     for (std::size_t i = 1; i < table.rows.size(); ++i) Row(out, table.rows[i]);
     // A line that followed directly would be read as one more row of the table.
     out += '\n';
-    for (const std::string& line : table.failures) out += "- " + MarkdownText(line) + '\n';
-    if (!table.failures.empty()) out += '\n';
+    Items(out, table.failures);
+}
+
+// The kinds of problem in the order their groups are shown: that of ProjectProblems, from a
+// project of which nothing is known down to a single member.
+struct FailedKind {
+    ProblemKind kind;
+    std::string_view title;
+};
+constexpr std::array<FailedKind, 4> kFailedKinds = {{{ProblemKind::kProject, "Projects"},
+                                                     {ProblemKind::kSetting, "Settings"},
+                                                     {ProblemKind::kList, "Lists"},
+                                                     {ProblemKind::kMember, "Members"}}};
+
+constexpr std::array<ReportColumn, 3> kFailedColumns = {
+    {{"Failed", false, 0}, {"Problems", true, 0}, {"In projects", true, 0}}};
+
+// The problems of one kind.
+struct FailedGroup {
+    std::vector<std::string> lines;       // in report order
+    std::set<std::string_view> projects;  // the paths of the projects they are in
+};
+
+// The row of a kind in kFailedKinds (any other value: the last one, so that no problem is lost).
+std::size_t FailedIndex(ProblemKind kind) {
+    std::size_t index = 0;
+    while (index + 1 < kFailedKinds.size() && kFailedKinds[index].kind != kind) ++index;
+    return index;
+}
+
+// The section of the problems, of which there is at least one.
+void ProblemList(std::string& out, const std::vector<Problem>& problems) {
+    std::array<FailedGroup, kFailedKinds.size()> groups;
+    for (const Problem& problem : problems) {
+        FailedGroup& group = groups[FailedIndex(problem.kind)];
+        group.lines.push_back(ProblemLine(problem));
+        group.projects.emplace(problem.project);
+    }
+    // With a single kind, the table and the title would only repeat the count in the heading.
+    const bool mixed = std::count_if(groups.begin(), groups.end(), [](const FailedGroup& group) {
+                           return !group.lines.empty();
+                       }) > 1;
+    out += "### Problems (" + std::to_string(problems.size()) + ")\n\n";
+    if (mixed) {
+        TableHead(out, kFailedColumns);
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (!groups[i].lines.empty())
+                Row(out, {std::string(kFailedKinds[i].title),
+                          std::to_string(groups[i].lines.size()),
+                          std::to_string(groups[i].projects.size())});
+        out += '\n';
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (mixed && !groups[i].lines.empty())
+            CountedList(out, kFailedKinds[i].title, groups[i].lines);
+        else
+            Items(out, groups[i].lines);
+    }
 }
 
 }  // namespace
@@ -169,12 +239,7 @@
         for (const UnlistedFile& file : unlisted) Row(text, UnlistedRow(file));
         text += '\n';
     }
-    if (const auto& problems = summary.Problems(); !problems.empty()) {
-        text += "### Problems (" + std::to_string(problems.size()) + ")\n\n";
-        for (const Problem& problem : problems)
-            text += "- " + MarkdownText(ProblemLine(problem)) + '\n';
-        text += '\n';
-    }
+    if (const auto& problems = summary.Problems(); !problems.empty()) ProblemList(text, problems);
     text += MarkdownText(SummaryLine(summary.Totals())) + '\n';
     out.Write(text);
 }
